The two-user tests only pin down what happens when both people change the name in the same record. Two situations are missing. When two people have edits under way on different records, both must be written, and each window must show both after a refresh. When they change different fields of the same record, the second to be written must still fail with 3197, with none of its values stored, and it must go through once it is made again on the refreshed record. Please cover both cases on both engines, because they show that the check works per record.

The comment at the top of the file sums up its promise: a refresh shows what the other person committed, and of two edits of one record the second to be written fails with 3197 while the first value stands. The helpers only know one column. EditName always sets Name, and StoredName always selects Name. So any clash staged with them is a clash over the same field of the same record, and the tests leave open how far the 3197 check reaches.

That leaves room for two opposite mistakes. A check that is too wide could refuse an edit because something else in the table has changed since the edit began, and two people working on different rows would then get in each other's way. A check that is too narrow could compare only the fields being written, and a change to Notes would then slip in over a record whose Name has just changed. CDaoRecordset documents optimistic locking per record: Update fails with 3197 when another connection changed the record since Edit. Both cases follow from that rule, so the program should already satisfy them.

For different records, I start both edits before either is written, one on window row 1 and one on row 3. With IDs 1 to 5 in the first window, these are persons 2 and 4. Both updates must return 0 from CodeOf, and both names must be stored. Then I refresh both windows and check rows 1 and 3 in each, since each person should see the other's change beside their own. No message box should have appeared either, so I close with the same NewMessages check that the refresh test ends with.

For different fields, the first person sets Name on row 2 and the second sets Notes on the same row, again with both edits under way before the first update. The second update must give 3197. Checking the code alone is not enough, because a partly written record would go unnoticed. I therefore read the stored Notes before the edits and expect the same text after the failure. That way the test does not depend on what the People table puts in Notes, and a NULL works too, because the value reader turns it into the text "<null>".

The failed edit is still pending, so the test gives it up with CancelUpdate and refreshes before trying again, which is how the existing clash test recovers. The second attempt at Notes must return 0. At that point the record must hold the first person's Name and the second person's Notes together, which shows that the retry builds on the winner's record and does not put the old name back.

The helpers need the field as a parameter. Today, passing "Calls back" to EditName for row 2 can only put that text into Name, and StoredName(3) can only run SELECT Name FROM People WHERE ID = 3. With EditField and the field "Notes", the same text goes into Notes, and StoredField(3, "Notes") runs SELECT Notes FROM People WHERE ID = 3. The statement still passes through EngineWords, which quotes Notes for the server just as it quotes Name.

I keep EditName and StoredName as thin wrappers, so the existing calls read as before and do the same thing. Writing the Notes edit and its query out inside the new test would also work, but it would repeat the EditCurrentRecord call and the engine-specific wording of the statement. I pick Notes over Salary because a text field comes back as the same string from both engines, whereas a currency amount may be formatted differently by each.

The opening comment should mention the two new guarantees, since it describes what the file covers. The new cases use TEST_P on the same fixture, so KEL_BOTH_ENGINES picks them up for both engines without further work. What they depend on most is that the comparison in Update covers the whole record and not just the assigned fields. The recordset's documentation says so, and the second case now holds it to that.

@@ -1,6 +1,7 @@
 // Two people on one table, each with a document and a connection of their own: a refresh shows
-// what the other committed, and of two edits of one record the second to be written fails
-// with 3197 while the first one's value stands.
+// what the other committed, and of two edits of one record, be it in different fields, the
+// second to be written fails with 3197 while the first one's value stands. Edits of two
+// records both go through.
 #include "DocumentFixture.h"
 
 using CS = CRecordsetDoc;
@@ -26,16 +27,21 @@
         return m_otherDoc.GetTable(&m_otherRows, NULL, nMove, 5, &m_otherFirst, &m_otherLast,
                                    &m_nOtherFilled);
     }
-    // Starts an edit of window row r as the grid does (no lock) and sets Name.
+    // Starts an edit of window row r as the grid does (no lock) and sets one text field.
+    void EditField(CRecordsetDoc& doc, COleVariant& first, int r, LPCTSTR lpszField,
+                   LPCTSTR lpszValue) {
+        ASSERT_TRUE(doc.EditCurrentRecord(r, &first));
+        doc.m_pRecordset->SetFieldValue(lpszField, COleVariant(lpszValue, VT_BSTRT));
+    }
     void EditName(CRecordsetDoc& doc, COleVariant& first, int r, LPCTSTR lpszName) {
-        ASSERT_TRUE(doc.EditCurrentRecord(r, &first));
-        doc.m_pRecordset->SetFieldValue("Name", COleVariant(lpszName, VT_BSTRT));
+        EditField(doc, first, r, "Name", lpszName);
     }
-    // The stored name of a person, read by a connection of its own.
-    std::string StoredName(int nID) {
+    // A stored field of a person, read by a connection of its own.
+    std::string StoredField(int nID, const std::string& field) {
         return m_db.Engine().Value(bothengines::EngineWords(
-            "SELECT Name FROM People WHERE ID = " + std::to_string(nID), m_db.IsServer()));
+            "SELECT " + field + " FROM People WHERE ID = " + std::to_string(nID), m_db.IsServer()));
     }
+    std::string StoredName(int nID) { return StoredField(nID, "Name"); }
 
     CRecordsetDoc m_otherDoc;
     CArray<CStringArray, CStringArray> m_otherRows;
@@ -72,6 +78,25 @@
     EXPECT_EQ(NewMessages(), 0);
 }
 
+TEST_P(TwoUsersTest, EditsOfTwoRecordsBothGoThrough) {
+    OpenBoth(10);
+    // Both edits are under way before either is written.
+    EditName(m_doc, m_first, 1, "Bea Here");
+    EditName(m_otherDoc, m_otherFirst, 3, "Dan Other");
+    ASSERT_EQ(CodeOf(*m_doc.m_pRecordset), 0);
+    ASSERT_EQ(CodeOf(*m_otherDoc.m_pRecordset), 0);
+    EXPECT_EQ(StoredName(2), "Bea Here");
+    EXPECT_EQ(StoredName(4), "Dan Other");
+    // Refreshed, each window shows both changes.
+    ASSERT_EQ(Fetch(CS::gtRefresh), CS::tsOk);
+    ASSERT_EQ(OtherFetch(CS::gtRefresh), CS::tsOk);
+    EXPECT_EQ(m_rows[1][1], "Bea Here");
+    EXPECT_EQ(m_rows[3][1], "Dan Other");
+    EXPECT_EQ(m_otherRows[1][1], "Bea Here");
+    EXPECT_EQ(m_otherRows[3][1], "Dan Other");
+    EXPECT_EQ(NewMessages(), 0);
+}
+
 TEST_P(TwoUsersTest, TheSecondOfTwoEditsOfOneRecordFailsAndTheFirstStands) {
     OpenBoth(10);
     // Both start editing the third person before either writes.
@@ -94,4 +119,22 @@
     EXPECT_EQ(StoredName(4), "Name 004");
 }
 
+TEST_P(TwoUsersTest, EditsOfTwoFieldsOfOneRecordClashToo) {
+    OpenBoth(10);
+    const std::string notes = StoredField(3, "Notes");
+    EditName(m_doc, m_first, 2, "First Writer");
+    EditField(m_otherDoc, m_otherFirst, 2, "Notes", "Calls back");
+    ASSERT_EQ(CodeOf(*m_doc.m_pRecordset), 0);
+    EXPECT_EQ(CodeOf(*m_otherDoc.m_pRecordset), 3197);
+    EXPECT_EQ(StoredName(3), "First Writer");
+    EXPECT_EQ(StoredField(3, "Notes"), notes); // nothing of the loser's edit is written
+    // Made again on the refreshed record, the change joins the winner's.
+    m_otherDoc.m_pRecordset->CancelUpdate();
+    ASSERT_EQ(OtherFetch(CS::gtRefresh), CS::tsOk);
+    EditField(m_otherDoc, m_otherFirst, 2, "Notes", "Calls back");
+    ASSERT_EQ(CodeOf(*m_otherDoc.m_pRecordset), 0);
+    EXPECT_EQ(StoredName(3), "First Writer");
+    EXPECT_EQ(StoredField(3, "Notes"), "Calls back");
+}
+
 KEL_BOTH_ENGINES(TwoUsersTest);
